The menu tests check action texts only for a handful of chosen items: showing a window, print, export, parameter study, "menu" and "none". Nothing pins "print-preview" or "print-setup", and an item outside the chosen ones can carry a wrong action text unnoticed. The display and the headless runner share this menu, so these texts matter.

Please have the tests check the text of every menu action, whether or not a menu item uses it, and the action text of every item in the tree. The existing checks must stay as strict as they are.

The comment over the chosen rows says which action texts they cover: showing a window by name, print, export, parameter study, "menu" and "none". `MenuAction` has eight values, and `menu.h` documents eight texts for `actionText`. The two that the comment leaves out are "print-preview" and "print-setup". If `actionText` gave "print" for a `PrintSetup` item, the chosen rows would have no reason to fail.

The second gap is in the tree itself. Rows chosen by internal name say nothing about the items that nobody chose. The only place that visits the whole tree is the reachability test. It reads `action` and `target` directly and never asks for the text, so it cannot notice a wrong one.

The obvious small step is to add two more rows for the preview and setup entries. I decide against it for two reasons. It would need the internal names of those entries, and it would tie the check of a text to whether the menu happens to hold an item with that action. The text is a property of the action, so I state the eight texts once, in a map keyed by `MenuAction`, and check `actionText` against that map on items built in the test. `MenuItem` is a plain struct with defaults, so such an item only needs its `action` set.

`ShowWindow` is the one action whose text depends on something else. Its entry in the map is "show " with the trailing blank, and the window's name follows it. The item built for it gets the target 壁厚计算, so the expected text is "show 壁厚计算". The items built for the other seven actions keep an empty target, so adding the target to the expected text changes nothing for them. With `PrintSetup`, the expected text is exactly "print-setup", and a `PrintSetup` item that reads "print" now fails.

For the tree I want the same expectation on every real item. There I append the target only when the action is `ShowWindow`, because `menu.h` describes `target` as the form name for that action and gives it no meaning for the others. The failure message carries the item's name, since the text alone would not say which entry is wrong. If someone later puts an item with a new `MenuAction` value into the tree without giving it a text in the map, `at` throws and the test fails. That is the right outcome, although in that case the message does not name the item.

This second check needs a walk over the whole tree, and the reachability test already has one, written as a `std::function` lambda that calls itself and is built anew for each window. Copying that construction would leave two hand-made recursions that do the same thing. I move the recursion into one helper, `forEachItem`, which visits each item before its children, and both tests pass it what they want done. `findItem` keeps its own loop because it returns at the first match, while `forEachItem` always visits everything.

The reachability check must not become weaker in the move. An item still counts only if its action is `ShowWindow` and its target equals the window's `formName()`, and `found` still stays true once it is set. For a window named 壁厚计算, a `ShowWindow` item with that target sets `found` both before and after, and a `Menu` item with the same target sets it in neither case. The failure message still names the window.

I considered also checking the opposite direction, that the target of each `ShowWindow` item is a registered window. Nothing here promises that, and it is a question about the registry rather than about action texts, so I leave it out. For the same reason I do not assert that each of the eight actions occurs somewhere in the tree. The items built in the test cover all eight texts without that assumption.

A few supporting details follow. The test now names `std::map` itself, and it has been using `std::function` without including its header, so I include both `<functional>` and `<map>` directly. The opening comment mentions the walk lambda, which no longer exists, so it has to describe the shared walk and the new checks instead. The comment over the chosen rows should point to the test that covers all the actions, so that nobody takes those rows for the full list. No program code changes, and the expected texts are the ones `menu.h` already documents.

@@ -1,10 +1,14 @@
 /*
  * Checks the menu tree: the seven top-level captions in order, the caption and action text of
  * chosen items looked up by internal name at any depth, and that every registered window has a
- * menu item that shows it. findItem and the walk lambda both go depth-first through each item's
+ * menu item that shows it. The text of each MenuAction is checked on an item made for it and on
+ * every item of the tree. findItem and forEachItem both go depth-first through each item's
  * children.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "model/menu.h"
 #include "model/window_registry.h"
@@ -22,12 +26,48 @@
     return nullptr;
 }
 
+// Visits every item at any depth, each before its children.
+void forEachItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& visit) {
+    for (const MenuItem& item : items) {
+        visit(item);
+        forEachItem(item.children, visit);
+    }
+}
+
+// The text of each action; for ShowWindow the name of the window follows it.
+const std::map<MenuAction, std::string> actionTexts = {
+    {MenuAction::Menu, "menu"},
+    {MenuAction::ShowWindow, "show "},
+    {MenuAction::None, "none"},
+    {MenuAction::PrintPreview, "print-preview"},
+    {MenuAction::PrintSetup, "print-setup"},
+    {MenuAction::PrintWithDialog, "print"},
+    {MenuAction::ExportReport, "export-report"},
+    {MenuAction::ParameterStudy, "parameter-study"},
+};
+
 TEST(MenuTreeTest, SevenMenusInOrder) {
     std::vector<std::string> captions;
     // Only the top-level items are collected here; their children are not visited.
     for (const MenuItem& menu : menuTree()) captions.push_back(menu.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"线路提料选型(&B)", "线路相关计算(&L)", "穿越设计计算(&C)",
                                                   "跨越设计计算(&K)", "工具(&T)", "打印(&P)", "帮助(&H)"}));
+}
+
+TEST(MenuTreeTest, EveryActionHasItsText) {
+    for (const auto& [action, text] : actionTexts) {
+        MenuItem item;
+        item.action = action;
+        if (action == MenuAction::ShowWindow) item.target = "壁厚计算";
+        EXPECT_EQ(actionText(item), text + item.target);
+    }
+}
+
+TEST(MenuTreeTest, EveryItemOfTheTreeHasTheTextOfItsAction) {
+    forEachItem(menuTree(), [](const MenuItem& item) {
+        const std::string target = item.action == MenuAction::ShowWindow ? item.target : "";
+        EXPECT_EQ(actionText(item), actionTexts.at(item.action) + target) << item.name;
+    });
 }
 
 TEST(MenuTreeTest, CaptionsAndTargetsAsTheEngineerKnowsThem) {
@@ -38,7 +78,7 @@
     };
     // Captions are compared exactly, including trailing blanks, full-width brackets and check
     // marks. The action texts cover showing a window by name, print, export, parameter study,
-    // "menu" and "none".
+    // "menu" and "none"; EveryActionHasItsText covers the texts of all actions.
     const Row rows[] = {
         {"menu_LINE_BI", "管道壁厚计算√", "show 壁厚计算"},
         {"MENU_CHUAN_DING2", "定向钻穿越纵断面计算（二） ", "show 定向钻穿越地面数据"},
@@ -63,18 +103,11 @@
 TEST(MenuTreeTest, EveryRegisteredWindowIsReachableFromTheMenu) {
     for (const FormDefinition* window : allWindows()) {
         bool found = false;
-        // The walk is held in a std::function so the lambda can call itself for each item's
-        // children.
-        std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
-                // Only ShowWindow items count, and only when their target equals the window's
-                // formName. Once found is true it stays true, and the walk still visits every
-                // item.
-                found = found || (item.action == MenuAction::ShowWindow && item.target == window->formName());
-                walk(item.children);
-            }
-        };
-        walk(menuTree());
+        forEachItem(menuTree(), [&](const MenuItem& item) {
+            // Only ShowWindow items count, and only when their target equals the window's
+            // formName. Once found is true it stays true.
+            found = found || (item.action == MenuAction::ShowWindow && item.target == window->formName());
+        });
         EXPECT_TRUE(found) << window->formName();
     }
 }
